The marker and read-out tests only ever run on a spectrum whose axis is in kHz, with one kHz per point. The measuring aids also take axes in other display units, so a mistake in the unit conversion would go unnoticed as long as kHz still worked. Please cover axes in Hz and MHz next to kHz for the pointer read-out and its peak, marker levels, markers beyond the axis, marker pick-up and dragging, and the frequency chosen in the settings menu. The existing kHz checks must stay exactly as strict as they are.

The test spectrum is built by `Fixture`, and that struct settles the display unit for every test that uses it. Its constructor pushes `f0 + i` for each point, so neighbouring points are always one display unit apart, and `Trace` writes the literal 0.001 into `unitScale`. The default start of 13176.0 therefore means 13176 kHz, and nothing a test passes in can change that reading.

The program itself is not limited to kHz. `SpectrumTrace` carries `unitScale` as display units per Hz, `ToggleMarker` takes the same factor as a parameter with 0.001 as its default, and the frequency labels include Hz and MHz. A marker is stored in Hz while the axis is in the display unit, so each step that relates the two has to use the factor. If one of those steps had 0.001 written into it, a kHz axis could not tell the difference.

The present constructor cannot be bent into another unit by choosing a different start. `Fixture(2048, 13.176)` gives points at 13.176, 14.176, 15.176 and so on, which would be 1 MHz a point, and `Trace` would still announce 0.001. A marker stored as 14200000 Hz would then be looked up at 14200 on an axis that ends at 2060.176, so the nearest point would be the last one, 2047, instead of 1024. The test would fail because of its own data and say nothing about the markers.

So the fixture has to know its spacing and its scale. I give the existing constructor two more parameters with defaults of 1.0 and 0.001, and I store the scale so that `Trace` can pass it on. With those defaults the axis value is `f0 + i * 1.0`, which is exactly `f0 + i` in double arithmetic. Tests that build a `Fixture` the way they do today therefore get the same axis and the same trace, bit for bit.

A second constructor takes a display unit and describes the same span in it: 2048 points from 13176000 Hz, 1000 Hz apart, each multiplied by the scale. This keeps point 1024 at 14200000 Hz in Hz, kHz and MHz, so one set of expected point indices holds for the three units. The alternative is a separate fixture per unit, but that would repeat the arithmetic and make it easy for the spans to drift apart.

I also considered running the existing test bodies over the three units. That would force me to weaken them, because 14.2 divided by 0.000001 need not be exactly 14200000.0, and an exact comparison on a marker frequency would have to become a tolerance. The exact kHz checks are worth keeping, so the unit cases become tests of their own. They compare frequencies after converting them back to Hz, with a tolerance of 0.001 Hz. That is far above the rounding error and far below the 1000 Hz between points.

For the read-out I place the pointer at 14200200 Hz, which is 200 Hz above point 1024. Without the peak detector the level must be the one at point 1024, -30 dB, and the returned frequency must be the pointer's own. With the detector on, the search covers five points either side, so -20 dB at point 1029 is found and -10 dB at point 1030 is not. The peak frequency must come back as 14205000 Hz. One further frame with the carrier gone checks that the fall is still 0.1 dB, since that amount has nothing to do with the axis.

For marker levels I use three values around the marker: -60 dB at its own point 1024, -30 dB at point 1034 and -10 dB at point 1050. The raw marker must read -60. After the peak detector is switched on, the same marker must read -30 at 14210000 Hz, because point 1050 lies 26 points away and the search reaches 25. When point 1034 drops to -100 dB, the held level falls to -30.1.

Signal tracking gets its own spectrum and its own `SpectrumMeasure`, with only the carrier at point 1034 above the -100 dB floor. The first frame gives -30, and after the carrier leaves, the level moves a hundredth of the way, which is (-30 · 99 - 100) / 100 = -30.7. I deliberately check only the level here. The declaration of the shown frequency says that tracking may move it, and I do not want to pin how far on a guess.

Markers beyond the axis need more care with the distances. `NearestAxisPoint` answers 0 when every point is 2000000 units or more away, and those units are the axis's own. A marker at 16223000 Hz is 1000000 Hz above the last point, which stays under that limit even on the Hz axis, so point 2047 is right in the three units. A marker at 13000000 Hz, below the first point, must give point 0. Neither marker is inside the axis, so both `inside` and `tagInside` are false.

The limit itself is where the units really differ, and it deserves a direct check. The frequency 18000000 Hz lies 2777000 Hz above the last point. On the Hz axis that is over the limit, so the answer is 0. On the kHz axis the distance is 2777 and on the MHz axis 2.777, so the answer there is 2047. I ask `NearestAxisPoint` for this instead of going through a marker, because its declaration states the rule outright.

Pick-up uses a hundredth of the axis range, which is 20.47 kHz for this span whatever unit it is written in. A marker at point 1024 must therefore be picked up from points 1004 and 1044 and missed from points 1003 and 1045. The nearest of these distances is still 0.47 kHz away from the tolerance, so rounding in MHz cannot tip a result.

A drag is given in Hz and not in the display unit, which is the sort of mismatch a kHz axis alone shows only in part. After picking the marker up I drag it by 10000 Hz and expect 14210000 Hz, point 1034 and the -30 dB found there. Because the level restarts from the raw value, the -100 dB read before the drag must not linger. Afterwards the old spot at point 1004 no longer selects the marker, while point 1054 does.

Finally, the settings menu hands over its frequency in the display unit. The menu test should therefore switch a marker on at 7300000 Hz and off again at 7400000 Hz in each unit, and confirm the stored frequency both times, since switching off also moves the marker. The comment at the top of the tests should say which parts run in the three units, so that whoever adds another aid knows to do the same.

@@ -1,6 +1,7 @@
 // Measuring aids of the spectrum: pointer read-out with its falling peak,
 // markers with peak hold and signal tracking, marker pick-up on the
-// frequency axis, the settings-menu choices and the texts.
+// frequency axis, the settings-menu choices and the texts. The read-out, the
+// markers and the menu frequency are checked on axes in Hz, kHz and MHz.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,25 +14,42 @@
 
 namespace {
 
+// The display units an axis can have.
+struct AxisUnit {
+    const char* what;
+    double scale;  // display units per Hz
+};
+const AxisUnit kAxisUnits[] = {{"Hz", 1.0}, {"kHz", 0.001}, {"MHz", 0.000001}};
+
+// Rounding allowed when a frequency went through a display unit.
+constexpr double kToleranceHz = 0.001;
+
 // A 2048-point spectrum around 14200 kHz (1 kHz a point) at -100 dB with a
-// few lines.
+// few lines; the axis is in kHz unless a unit is given.
 struct Fixture {
     std::vector<double> axis;
     std::vector<float> values;
-    Fixture(int n = 2048, double f0 = 13176.0)
+    double unitScale;
+    Fixture(int n = 2048, double f0 = 13176.0, double step = 1.0, double scale = 0.001) : unitScale(scale)
     {
         for (int i = 0; i < n; ++i) {
-            axis.push_back(f0 + i);
+            axis.push_back(f0 + i * step);
             values.push_back(-100.0f);
         }
     }
+    // The same span in another display unit.
+    explicit Fixture(const AxisUnit& unit)
+        : Fixture(2048, 13176000.0 * unit.scale, 1000.0 * unit.scale, unit.scale)
+    {
+    }
+    double InHz(double u) const { return u / unitScale; }
     SpectrumTrace Trace() const
     {
         SpectrumTrace t;
         t.values = values.data();
         t.axis = axis.data();
         t.n = static_cast<int32_t>(values.size());
-        t.unitScale = 0.001;
+        t.unitScale = unitScale;
         return t;
     }
 };
@@ -100,6 +118,28 @@
     m2.TogglePeakDetector();
     EXPECT_EQ(m2.ReadoutStep(1.0f, 3.0, e.Trace(), &peakU), -1.0);
     EXPECT_EQ(peakU, 0.0);
+}
+
+TEST_F(Markers, ReadoutFindsTheSamePointsInEachDisplayUnit)
+{
+    for (const AxisUnit& unit : kAxisUnits) {
+        SCOPED_TRACE(unit.what);
+        Fixture s(unit);
+        s.values[1024] = -30.0f;
+        s.values[1029] = -20.0f;
+        s.values[1030] = -10.0f;  // 6 points right: outside the peak search
+        const double u = 14200200.0 * unit.scale;
+        double peakU = 0.0;
+        SpectrumMeasure m;
+        EXPECT_EQ(m.ReadoutStep(400.0f, u, s.Trace(), &peakU), -30.0);
+        EXPECT_EQ(peakU, u);
+        SpectrumMeasure p;
+        p.TogglePeakDetector();
+        EXPECT_EQ(p.ReadoutStep(400.0f, u, s.Trace(), &peakU), -20.0);
+        EXPECT_NEAR(s.InHz(peakU), 14205000.0, kToleranceHz);
+        s.values[1029] = -100.0f;
+        EXPECT_NEAR(p.ReadoutStep(400.0f, u, s.Trace(), &peakU), -20.1, 1e-9);
+    }
 }
 
 TEST_F(Markers, MarkerLevelsByMode)
@@ -136,6 +176,43 @@
     }
 }
 
+TEST_F(Markers, MarkerLevelsAreTheSameInEachDisplayUnit)
+{
+    for (const AxisUnit& unit : kAxisUnits) {
+        SCOPED_TRACE(unit.what);
+        Fixture s(unit);
+        s.values[1024] = -60.0f;
+        s.values[1034] = -30.0f;
+        s.values[1050] = -10.0f;  // 26 points right: outside the search
+        SpectrumMeasure m;
+        m.menuFreq = 14200000.0 * unit.scale;
+        m.ToggleMarker(0, unit.scale);
+        MarkerFrame f = m.MarkerStep(0, s.Trace());
+        EXPECT_EQ(f.bin, 1024);
+        EXPECT_EQ(f.level, -60.0);
+        EXPECT_NEAR(s.InHz(f.u), 14200000.0, kToleranceHz);
+        EXPECT_TRUE(f.inside);
+        EXPECT_TRUE(f.tagInside);
+        // Peak hold.
+        m.TogglePeakDetector();
+        f = m.MarkerStep(0, s.Trace());
+        EXPECT_EQ(f.level, -30.0);
+        EXPECT_NEAR(s.InHz(f.u), 14210000.0, kToleranceHz);
+        s.values[1034] = -100.0f;
+        EXPECT_NEAR(m.MarkerStep(0, s.Trace()).level, -30.1, 1e-9);
+        // Signal tracking, with the carrier alone.
+        Fixture c(unit);
+        c.values[1034] = -30.0f;
+        SpectrumMeasure t;
+        t.ToggleTracking();
+        t.menuFreq = 14200000.0 * unit.scale;
+        t.ToggleMarker(0, unit.scale);
+        EXPECT_NEAR(t.MarkerStep(0, c.Trace()).level, -30.0, 1e-9);
+        c.values[1034] = -100.0f;
+        EXPECT_NEAR(t.MarkerStep(0, c.Trace()).level, -30.7, 1e-9);
+    }
+}
+
 TEST_F(Markers, PeakHoldFallsFrameByFrameUntilAHigherValueComes)
 {
     Fixture s;
@@ -177,6 +254,34 @@
     const MarkerFrame g = m.MarkerStep(3, s.Trace());
     EXPECT_EQ(g.bin, 0);
     EXPECT_EQ(g.level, -55.0);
+}
+
+TEST_F(Markers, MarkerOutsideTheAxisTakesTheEndPointInEachDisplayUnit)
+{
+    for (const AxisUnit& unit : kAxisUnits) {
+        SCOPED_TRACE(unit.what);
+        Fixture s(unit);
+        s.values[0] = -55.0f;
+        s.values[2047] = -42.0f;
+        SpectrumMeasure m;
+        m.menuFreq = 16223000.0 * unit.scale;  // 1 MHz above the last point
+        m.ToggleMarker(2, unit.scale);
+        const MarkerFrame above = m.MarkerStep(2, s.Trace());
+        EXPECT_EQ(above.bin, 2047);
+        EXPECT_EQ(above.level, -42.0);
+        EXPECT_FALSE(above.inside);
+        EXPECT_FALSE(above.tagInside);
+        m.menuFreq = 13000000.0 * unit.scale;
+        m.ToggleMarker(3, unit.scale);
+        const MarkerFrame below = m.MarkerStep(3, s.Trace());
+        EXPECT_EQ(below.bin, 0);
+        EXPECT_EQ(below.level, -55.0);
+        EXPECT_FALSE(below.inside);
+        EXPECT_FALSE(below.tagInside);
+        // The limit of 2000000 counts axis units: 2777 kHz above the last
+        // point is beyond it on the Hz axis only.
+        EXPECT_EQ(NearestAxisPoint(s.axis.data(), 2048, 18000000.0 * unit.scale), unit.scale == 1.0 ? 0 : 2047);
+    }
 }
 
 TEST_F(Markers, SelectionOnTheAxisIsClampedAndStrict)
@@ -219,6 +324,31 @@
     EXPECT_EQ(m.selected, -1);
 }
 
+TEST_F(Markers, PickUpAndDragReachTheSamePointsInEachDisplayUnit)
+{
+    for (const AxisUnit& unit : kAxisUnits) {
+        SCOPED_TRACE(unit.what);
+        Fixture s(unit);  // tolerance 20.47 kHz: 20 points, not 21
+        s.values[1034] = -30.0f;
+        SpectrumMeasure m;
+        m.menuFreq = 14200000.0 * unit.scale;
+        m.ToggleMarker(1, unit.scale);
+        EXPECT_EQ(m.MarkerStep(1, s.Trace()).level, -100.0);
+        EXPECT_EQ(m.SelectMarkerAt(1003.0f, s.Trace()), -1);
+        EXPECT_EQ(m.SelectMarkerAt(1004.0f, s.Trace()), 1);
+        EXPECT_EQ(m.SelectMarkerAt(1045.0f, s.Trace()), -1);
+        EXPECT_EQ(m.SelectMarkerAt(1044.0f, s.Trace()), 1);
+        // The drag is in Hz whatever the axis shows.
+        m.DragSelected(10000.0);
+        EXPECT_NEAR(m.markers[1].freq, 14210000.0, kToleranceHz);
+        const MarkerFrame f = m.MarkerStep(1, s.Trace());
+        EXPECT_EQ(f.bin, 1034);
+        EXPECT_EQ(f.level, -30.0);
+        EXPECT_EQ(m.SelectMarkerAt(1004.0f, s.Trace()), -1);
+        EXPECT_EQ(m.SelectMarkerAt(1054.0f, s.Trace()), 1);
+    }
+}
+
 TEST_F(Markers, MenuChoices)
 {
     SpectrumMeasure m;
@@ -231,6 +361,19 @@
     m.ToggleMarker(1);
     EXPECT_FALSE(m.markers[1].on);
     EXPECT_EQ(m.markers[1].freq, 7200000.0);
+    // The menu frequency is in the display unit, the marker's in Hz.
+    for (const AxisUnit& unit : kAxisUnits) {
+        SCOPED_TRACE(unit.what);
+        SpectrumMeasure d;
+        d.menuFreq = 7300000.0 * unit.scale;
+        d.ToggleMarker(2, unit.scale);
+        EXPECT_TRUE(d.markers[2].on);
+        EXPECT_NEAR(d.markers[2].freq, 7300000.0, kToleranceHz);
+        d.menuFreq = 7400000.0 * unit.scale;
+        d.ToggleMarker(2, unit.scale);
+        EXPECT_FALSE(d.markers[2].on);
+        EXPECT_NEAR(d.markers[2].freq, 7400000.0, kToleranceHz);
+    }
     // Tracking and peak detector exclude each other.
     m.ToggleTracking();
     EXPECT_TRUE(m.tracking);
